In the family-A descriptor rewrite, what happens to a row is worked out twice. `DecideRow` tests the channel count and the remaining inputs to choose an action and a length, and `WriteRow` repeats those tests to choose the bytes. If one side is adjusted without the other, the recorded outcome and the written descriptor silently disagree. Please have each rule state its decision and its changed bytes together, so that the writing step no longer interprets rules. The rewritten descriptor, the returned status and the per-row outcome must stay as they are today.

The rewrite handles a row in two steps. `DecideRow` switches on `Row->Rule` and fills the `FAMILY_A_ROW_RESULT` with an action, the deciding switches and the new length. `WriteRow` then reserves that length and switches on `Row->Rule` again, twice, to work out which bytes belong there. The second step receives the length and the action, but not the reason for them, so it has to reconstruct that reason from the plan.

The duplication is visible in the conditions. `RowPlaybackTerminal` tests `six` in both functions. `RowPlaybackFeature` tests both `Plan->Mixer.Count < 2` and `six` in both. `RowRecordingTerminal` tests `Plan->Recording.Count == 1` in both. The code is correct today because each pair agrees, but nothing enforces the agreement.

The failure would be quiet. Suppose the six-channel test for the feature unit changes in `DecideRow` only. The row is then recorded as changed and cut to `SIX_CHANNEL_FEATURE_BYTES`, while `WriteRow` leaves the chip's old bLength in byte 0. A parser that walks by bLength would step past the end of that row, yet the outcome would still look right.

I want the rule's case in `DecideRow` to be the one place that knows what the rule means. Besides the result, it fills a small description of the row's content: the inputs a regenerated unit names, if any, and a short list of byte positions with their new values. `WriteRow` then applies that description and needs neither the row nor the plan.

The other direction would be to let `WriteRow` decide while it writes. I prefer not to do that, because `Reserve` can return NULL, and every case would then have to handle a missing output pointer before touching its bytes. With the description, the reservation stays in one place, and a row that finds no room still has its action and length recorded, as it does now. One function per rule is also possible, but each would repeat the same reserve and copy steps for the sake of a few bytes.

A fixed list of three byte changes is enough. The playback terminal changes its channel count and the two bytes of its channel configuration. The feature unit changes at most its source, its length and its iFeature byte. The rate block changes the three bytes of `g_Rate96000`. The recording terminal changes one byte. I state that limit beside the array size, because a future rule with a fourth change has to raise it.

The two regenerated units fit the same description. `WriteMixer` and `WriteSelector` both clear the output, copy four chip bytes, set the length and the pin count, and copy the input ids. They differ only in which inputs they use and in the mixer's three channel bytes after the ids. So the content points at either `Plan->Mixer` or `Plan->Recording`, and the mixer adds its channel bytes as ordinary changes. The pointer refers to the plan, which outlives the writing of the row.

The channel bytes are shared as well. The mixer writes a channel count followed by a little-endian configuration, and so does the input terminal at offset 7. One helper can serve both, choosing `EIGHT_CHANNEL_CONFIG` or `SIX_CHANNEL_CONFIG` from the channel count. The terminal calls it only when `six` holds, so with eight channels the chip's own bytes in that row are still copied unchanged.

Take a product that turns eight-channel output off. At present `DecideRow` marks the playback terminal as changed, and `WriteRow` tests `six` again and sets bytes 7, 8 and 9 to 0x06, 0x3F and 0x00. Under the new lines the same three values are queued in the branch that marks the row, and `WriteRow` stores them after copying the chip's bytes. For the feature unit the result is likewise the same: 14 bytes are copied, byte 0 becomes 14 and byte 13 becomes 0.

Take the recording selector with two inputs left. Its length is 6 + 2 = 8. Today `WriteSelector` writes 8 into byte 0, keeps chip bytes 1 to 3, writes 2 into byte 4 and the two ids into bytes 5 and 6, and leaves byte 7 at zero. The generic path writes exactly this. For a mixer with two pins the channel count lands at byte 7 and the configuration at bytes 8 and 9, which matches the present 5, 6 and 7 plus `pins`.

The order of operations matters in one place. The byte changes have to come after the copy or the regeneration, otherwise the chip's bytes or the clearing would overwrite them. Within the list, the order does not matter, because no rule names the same position twice. The content also has to be cleared at the start of `DecideRow`, so that a row without changes carries neither a stale input pointer nor a stale count.

The first rows need no special care. The loop in `RebuildFamilyADescriptor` still calls `DecideRow` for them, sets their `NewOffset` and continues before `WriteRow`, so their content stays empty and unused. I leave that arrangement alone, because those rows are copied as one piece and no rule is interpreted twice for them.

Callers should notice nothing. The class 1.0 function passes its switches and NULL for the outcome and returns the status directly, and the signature it uses does not change. The values in `FAMILY_A_ROW_RESULT` come from the same assignments as before: the action, the switches and the length are still computed by the same conditions in `DecideRow`, and `NewOffset` is still set once the space is reserved.

A test should pin the bytes and the outcome together, since their agreement is the point. Useful cases are eight channels off with the monitoring units kept, both monitoring units off so that the feature unit names the playback terminal, both of these at once so that all three feature bytes change, and exactly one recording input so that the recording terminal names it. A case with nothing switched off should also compare the regenerated mixer and selector and the 96000 Hz rate byte by byte. For every case, walking the result by bLength should land on each recorded `NewOffset`.

@@ -24,8 +24,9 @@
 
 // Fields of the rows the rewrite changes.
 #define DESCRIPTOR_ID                   3
-#define TERMINAL_CHANNELS               7       // input terminal bNrChannels
-#define TERMINAL_CHANNEL_CONFIG         8       // input terminal wChannelConfig
+#define TERMINAL_CHANNELS               7       // input terminal bNrChannels, then wChannelConfig
+#define UNIT_PIN_COUNT                  4       // mixer and selector unit bNrInPins
+#define UNIT_SOURCES                    5       // mixer and selector unit baSourceID
 #define OUTPUT_TERMINAL_SOURCE          7       // output terminal bSourceID
 #define FEATURE_SOURCE                  4       // feature unit bSourceID
 #define SIX_CHANNEL_FEATURE_BYTES       14      // master and six channels, then iFeature
@@ -191,6 +192,25 @@
     FAMILY_A_INPUTS Recording;
 } FAMILY_A_PLAN;
 
+// A byte of a written row that differs from what was copied or regenerated.
+typedef struct _FAMILY_A_BYTE_CHANGE
+{
+    UCHAR   At;             // in the row
+    UCHAR   Value;
+} FAMILY_A_BYTE_CHANGE;
+
+// No rule changes more bytes of a row.
+#define MAX_BYTE_CHANGES    3
+
+// What a row that is not dropped holds: the chip's bytes, or a unit regenerated with Inputs; then
+// the changes.
+typedef struct _FAMILY_A_ROW_CONTENT
+{
+    const FAMILY_A_INPUTS   *Inputs;        // NULL: the chip's bytes
+    ULONG                   ChangeCount;
+    FAMILY_A_BYTE_CHANGE    Changes[MAX_BYTE_CHANGES];
+} FAMILY_A_ROW_CONTENT;
+
 // The work buffer: appends stop at its end.
 typedef struct _FAMILY_A_WRITER
 {
@@ -373,40 +393,30 @@
     return 10 + pins + (inputChannels * Plan->Channels + 7) / 8;
 }
 
-static VOID WriteMixer(_In_ const FAMILY_A_PLAN *Plan, _In_ const UCHAR *Chip, _Out_writes_bytes_(Length) PUCHAR Out,
-                       _In_ ULONG Length)
-{
-    ULONG pins = Plan->Mixer.Count;
-    USHORT config = Plan->Channels == EIGHT_CHANNELS ? EIGHT_CHANNEL_CONFIG : SIX_CHANNEL_CONFIG;
-
-    RtlZeroMemory(Out, Length);
-    RtlCopyMemory(Out, Chip, 4);
-    Out[0] = UCHAR(Length);
-    Out[4] = UCHAR(pins);
-    RtlCopyMemory(Out + 5, Plan->Mixer.Ids, pins);
-    Out[5 + pins] = Plan->Channels;
-    Out[6 + pins] = UCHAR(config);
-    Out[7 + pins] = UCHAR(config >> 8);
-}
-
-static VOID WriteSelector(_In_ const FAMILY_A_PLAN *Plan, _In_ const UCHAR *Chip, _Out_writes_bytes_(Length) PUCHAR Out,
-                          _In_ ULONG Length)
-{
-    ULONG pins = Plan->Recording.Count;
-
-    RtlZeroMemory(Out, Length);
-    RtlCopyMemory(Out, Chip, 4);
-    Out[0] = UCHAR(Length);
-    Out[4] = UCHAR(pins);
-    RtlCopyMemory(Out + 5, Plan->Recording.Ids, pins);
-}
-
-//
-// What the plan does with Row: its action, the switches that decided it and its new length.
+static VOID ChangeByte(_Inout_ FAMILY_A_ROW_CONTENT *Content, _In_ ULONG At, _In_ UCHAR Value)
+{
+    FAMILY_A_BYTE_CHANGE *change = &Content->Changes[Content->ChangeCount++];
+    change->At = UCHAR(At);
+    change->Value = Value;
+}
+
+// A channel count at At and the channel configuration after it.
+static VOID ChangeChannels(_Inout_ FAMILY_A_ROW_CONTENT *Content, _In_ ULONG At, _In_ UCHAR Channels)
+{
+    USHORT config = Channels == EIGHT_CHANNELS ? EIGHT_CHANNEL_CONFIG : SIX_CHANNEL_CONFIG;
+    ChangeByte(Content, At, Channels);
+    ChangeByte(Content, At + 1, UCHAR(config));
+    ChangeByte(Content, At + 2, UCHAR(config >> 8));
+}
+
+//
+// What the plan does with Row: its action, the switches that decided it and its new length in
+// Result, and what it then holds in Content. Only this function interprets the rules.
 //
 static VOID DecideRow(_In_ const FAMILY_A_LAYOUT_ROW *Row, _In_ const FAMILY_A_PLAN *Plan,
-                      _Out_ FAMILY_A_ROW_RESULT *Result)
-{
+                      _Out_ FAMILY_A_ROW_RESULT *Result, _Out_ FAMILY_A_ROW_CONTENT *Content)
+{
+    RtlZeroMemory(Content, sizeof(*Content));
     const ULONG eightOff = FAMILY_A_SWITCH_BIT(BuildConfig::Disable8ChOutSupported);
     BOOLEAN six = Plan->Channels == SIX_CHANNELS;
     UCHAR action = FamilyARowKept;
@@ -435,6 +445,7 @@
         {
             action = FamilyARowChanged;
             switches = eightOff;
+            ChangeChannels(Content, TERMINAL_CHANNELS, Plan->Channels);
         }
         break;
 
@@ -448,6 +459,8 @@
         {
             action = FamilyARowRegenerated;
             length = MixerLength(Plan);
+            Content->Inputs = &Plan->Mixer;
+            ChangeChannels(Content, UNIT_SOURCES + Plan->Mixer.Count, Plan->Channels);
         }
         break;
 
@@ -456,12 +469,16 @@
         {
             action = FamilyARowChanged;
             switches = Plan->Mixer.Dropped;
+            ChangeByte(Content, FEATURE_SOURCE, PLAYBACK_TERMINAL_ID);
         }
         if (six)
         {
             action = FamilyARowChanged;
             switches |= eightOff;
             length = SIX_CHANNEL_FEATURE_BYTES;
+            // The seventh channel's control byte becomes iFeature.
+            ChangeByte(Content, 0, SIX_CHANNEL_FEATURE_BYTES);
+            ChangeByte(Content, SIX_CHANNEL_FEATURE_BYTES - 1, 0);
         }
         break;
 
@@ -489,6 +506,7 @@
         {
             action = FamilyARowChanged;
             switches = Plan->Recording.Dropped;
+            ChangeByte(Content, OUTPUT_TERMINAL_SOURCE, Plan->Recording.Ids[0]);
         }
         break;
 
@@ -502,11 +520,16 @@
         {
             action = FamilyARowRegenerated;
             length = 6 + Plan->Recording.Count;
+            Content->Inputs = &Plan->Recording;
         }
         break;
 
     case RowRateBlock:
         action = FamilyARowChanged;
+        for (ULONG index = 0; index < RTL_NUMBER_OF(g_Rate96000); index++)
+        {
+            ChangeByte(Content, RATE_IN_BLOCK + index, g_Rate96000[index]);
+        }
         break;
     }
 
@@ -519,9 +542,9 @@
 }
 
 //
-// Appends Row (its chip bytes at Chip) as decided.
-//
-static VOID WriteRow(_In_ const FAMILY_A_LAYOUT_ROW *Row, _In_ const UCHAR *Chip, _In_ const FAMILY_A_PLAN *Plan,
+// Appends a row (its chip bytes at Chip) with the length and the content decided.
+//
+static VOID WriteRow(_In_ const UCHAR *Chip, _In_ const FAMILY_A_ROW_CONTENT *Content,
                      _Inout_ FAMILY_A_ROW_RESULT *Result, _Inout_ FAMILY_A_WRITER *Writer)
 {
     if (Result->Action == FamilyARowDropped)
@@ -537,60 +560,23 @@
     }
     Result->NewOffset = USHORT(at);
 
-    switch (Row->Rule)
-    {
-    case RowPlaybackMixer:
-        WriteMixer(Plan, Chip, out, length);
-        return;
-
-    case RowRecordingSelector:
-        WriteSelector(Plan, Chip, out, length);
-        return;
-
-    default:
-        break;
-    }
-
-    // The other rows are the chip's bytes, some of them changed.
-    RtlCopyMemory(out, Chip, length);
-    BOOLEAN six = Plan->Channels == SIX_CHANNELS;
-    switch (Row->Rule)
-    {
-    case RowPlaybackTerminal:
-        if (six)
-        {
-            out[TERMINAL_CHANNELS] = SIX_CHANNELS;
-            out[TERMINAL_CHANNEL_CONFIG] = UCHAR(SIX_CHANNEL_CONFIG);
-            out[TERMINAL_CHANNEL_CONFIG + 1] = UCHAR(SIX_CHANNEL_CONFIG >> 8);
-        }
-        break;
-
-    case RowPlaybackFeature:
-        if (Plan->Mixer.Count < 2)
-        {
-            out[FEATURE_SOURCE] = PLAYBACK_TERMINAL_ID;
-        }
-        if (six)
-        {
-            // The seventh channel's control byte becomes iFeature.
-            out[0] = SIX_CHANNEL_FEATURE_BYTES;
-            out[SIX_CHANNEL_FEATURE_BYTES - 1] = 0;
-        }
-        break;
-
-    case RowRecordingTerminal:
-        if (Plan->Recording.Count == 1)
-        {
-            out[OUTPUT_TERMINAL_SOURCE] = Plan->Recording.Ids[0];
-        }
-        break;
-
-    case RowRateBlock:
-        RtlCopyMemory(out + RATE_IN_BLOCK, g_Rate96000, sizeof(g_Rate96000));
-        break;
-
-    default:
-        break;
+    const FAMILY_A_INPUTS *inputs = Content->Inputs;
+    if (inputs != NULL)
+    {
+        // The chip's type, subtype and id, then the inputs that remain; the rest starts as zero.
+        RtlZeroMemory(out, length);
+        RtlCopyMemory(out, Chip, UNIT_PIN_COUNT);
+        out[0] = UCHAR(length);
+        out[UNIT_PIN_COUNT] = UCHAR(inputs->Count);
+        RtlCopyMemory(out + UNIT_SOURCES, inputs->Ids, inputs->Count);
+    }
+    else
+    {
+        RtlCopyMemory(out, Chip, length);
+    }
+    for (ULONG index = 0; index < Content->ChangeCount; index++)
+    {
+        out[Content->Changes[index].At] = Content->Changes[index].Value;
     }
 }
 
@@ -655,13 +641,14 @@
     {
         const FAMILY_A_LAYOUT_ROW *row = &g_FamilyALayout[index];
         FAMILY_A_ROW_RESULT *result = &outcome->Rows[index];
-        DecideRow(row, &plan, result);
+        FAMILY_A_ROW_CONTENT content;
+        DecideRow(row, &plan, result, &content);
         if (index < FAMILY_A_HEAD_ROWS)
         {
             result->NewOffset = row->Offset;
             continue;
         }
-        WriteRow(row, chip + row->Offset, &plan, result, &writer);
+        WriteRow(chip + row->Offset, &content, result, &writer);
         if (row->Control)
         {
             controlBytes += result->NewLength;
